When a user zooms or pans and then browses to an image of the same series with different columns, rows or colour, the view snaps back to fitted and the region under study is lost. The viewport also still counts that fitted view as the user's own, so a later resize doesn't fit it again.

Within the listed series, the user's zoom and position should carry over to such images, and actual size should stay actual size unless it is also the fitted size. Where a frame is fitted after all, later resizes should fit it too. Views the user has not touched should open as they do now.

SetFrame compares the incoming frame with the previous one by columns, rows and colour, and marks the layout dirty when any of them differs. The layout block then has two outcomes. An off-screen viewport that was given a view for exactly that size keeps it, and every other case goes to Relayout, which fits the frame. A zoom or pan the user made is not consulted anywhere in that decision.

That matters for series with mixed matrices. A reader zooms on a detail, steps to the next image, and if that image is 256 x 256 instead of 512 x 512 the detail disappears into a fitted picture. A change of colour alone has the same effect, although the geometry of the two frames is identical and there is no geometric reason to lay anything out again.

There is a second fault in the same block. Relayout replaces the view, but the moved flags of the zoom and pan tools stay as they were, so UserZoomedOrPanned still answers true. Its own comment says that SizeChanged then keeps the view instead of fitting. After such a step the viewport therefore holds a fitted view that it treats as the user's choice, and the next resize does not fit it.

The smallest repair would be to clear the flags whenever SetFrame fits. That makes the state honest but still throws the user's view away. I prefer to carry the view over where it has a meaning, and to clear the flags in the branch that really fits.

Keeping the raw zoom and origin would be the obvious way to carry it, but it is wrong for different matrices. A zoom in viewport pixels per image pixel shows twice the anatomy in each direction when the matrix halves over the same field of view. What I want to keep is the magnification relative to the fitted size, together with the point of the rotated image at the viewport's centre, stored as fractions of the image's sides. Both can be read from ViewGeometry: the fitted zoom comes from LayoutFit on a copy, and the fractions come from the origin and the scaled size.

Take a 600 x 600 viewport at pixel ratio 1 and a 512 x 512 image. Fitted, the zoom is 600 / 512 = 1.171875. The user doubles it to 2.34375 about the centre, so the image is 1200 pixels wide with its origin at -300, and then pans 100 pixels to the right, which puts originX at -200. The next listed image is 256 x 256. Under the present code it is fitted at 2.34375, is 600 pixels wide and starts at 0, and the moved flags are still set.

Under the new code the magnification is 2 and the horizontal centre fraction is (300 + 200) / 1200, about 0.417. The new image is fitted at 2.34375, zoomed to 4.6875, and is again 1200 pixels wide. Zooming about the centre leaves its origin at -300, and the shift works out as 300 - 500 + 300 = 100, so originX ends at -200. The same part of the picture stays on screen at the same size.

Actual size needs its own treatment, because ActualSize marks both tools as moved but the user means one screen pixel per image pixel, not a multiple of the fit. In the same viewport the 512 image at actual size has zoom 1. Carrying the magnification would show the 256 image at zoom 2, so a view whose zoom equals pixelRatio goes through LayoutActualSize instead and keeps its centre. The exception is a viewport where the fitted zoom is also the pixel ratio. A user who only panned there has not asked for actual size, and the two cases cannot be told apart from the geometry, so I treat that view as fitted size with a pan.

The carry should be limited to frames of listed images. A frame handed to SetFrame from outside the list may be a reconstruction in another plane, where a fraction of the old image's width says nothing useful. So I require both the previous and the new frame's image to be in m_images. Any other change of kind is fitted as today, but now with the flags cleared. Clear already resets the flags, so the next series opens fitted, and I note the reason there because it now matters for frames as well as for resizes.

Order matters inside SetFrame. The view has to be taken before SetImageSize overwrites the old dimensions, and the check on the previous frame has to run before m_frame is reassigned. When only the colour differs, the geometry is already right, so the new code leaves it alone and goes straight to LayoutChanged. That avoids a needless rounding step. The off-screen rule stays in front of all this with the same condition as before.

The layout functions can refuse, for instance when the image or the viewport has no pixels. TakeUserView returns nothing for an empty view, and LayoutUserView returns false if any step fails. In both cases SetFrame falls through to the fit and clears the flags, so a half-finished layout never reaches LayoutChanged. The shift is computed in double and clamped before it becomes an int32_t, because a centre far beside a tiny image gives fractions well outside 0..1.

I accept some limits. LayoutZoomAbout caps the zoom, so a view near the cap can lose magnification when it passes to a smaller matrix, and stepping back does not restore it. Rounding the shift to whole pixels can also move the centre by up to about half a pixel per change of size. Remembering the original view would avoid both, but that needs new viewport state for a small gain.

Carrying the view still ends in LayoutChanged, so the image bitmap, the resampler and the saved view follow the new geometry just as they do after any other layout. The extra cost is a few layouts and two searches of the image list, paid only when the kind of frame changes while the user has a view of their own. Frames of one kind skip the new work.

Tests should pin the 512 to 256 example, including the zoom of 4.6875 and the origin of -200, and then a resize that keeps the carried view. They should also cover a colour change at equal size leaving the geometry unchanged, actual size surviving a change of matrix, and a rotated view, where the fractions refer to the rotated sides. Another case should show that an untouched view is still fitted. The last should show a zoomed view followed by an unlisted frame of another size: it is fitted, UserZoomedOrPanned answers false, and the next resize fits it again.

@@ -5,7 +5,9 @@
  * kind changed, then Render (the image part, from the cine cache or the resampler), then Compose
  * (black border, image, tool layers), then Present to the host window, which off-screen viewports
  * skip. Every geometry change must pass through LayoutChanged before the next Render. Clear
- * advances a load generation so that AddImage refuses images of an earlier load.
+ * advances a load generation so that AddImage refuses images of an earlier load. A zoom or pan
+ * chosen by the user is carried between listed images of different sizes; it ends with a fit, a
+ * transform, a frame of another kind from outside the list, or Clear.
  */
 #include "viewer/viewport_2d.h"
 
@@ -62,6 +64,65 @@
 // 1.25 give 1251.
 int32_t Scaled(int32_t logical, float ratio) {
     return std::max<int32_t>(1, int32_t(std::lround(double(logical) * ratio)));
+}
+
+// A view the user chose, in terms that suit an image of any size: how much larger than fitted the
+// image is drawn, and which point of the rotated image lies at the viewport's centre, as fractions
+// of its sides. The fractions leave 0..1 when the centre lies beside the image.
+struct UserView {
+    double magnification = 1;
+    bool actualSize = false;  // keep logical zoom 1 instead of the magnification
+    double centreX = 0.5;
+    double centreY = 0.5;
+};
+
+// Nothing when the geometry shows nothing. In a 600 x 600 viewport a 512 x 512 image at zoom
+// 2.34375 has magnification 2, since it fits at 1.171875.
+std::optional<UserView> TakeUserView(const ViewGeometry& geometry) {
+    if (!(geometry.zoom > 0) || !(geometry.scaledWidth > 0) || !(geometry.scaledHeight > 0))
+        return std::nullopt;
+    ViewGeometry fitted = geometry;
+    if (!LayoutFit(fitted) || !(fitted.zoom > 0)) return std::nullopt;
+    UserView view;
+    view.magnification = double(geometry.zoom) / fitted.zoom;
+    // Where actual size is also the fitted size, the user may only have panned: the view then
+    // counts as fitted size.
+    view.actualSize = geometry.zoom == geometry.pixelRatio && geometry.zoom != fitted.zoom;
+    view.centreX = (geometry.viewportWidth / 2.0 - geometry.originX) / geometry.scaledWidth;
+    view.centreY = (geometry.viewportHeight / 2.0 - geometry.originY) / geometry.scaledHeight;
+    return view;
+}
+
+// How far an image side must move to bring its point at `fraction` to the viewport's centre.
+// Clamped, because a centre far beside a tiny image gives very large fractions.
+int32_t ShiftToCentre(int32_t viewportSide, float scaledSide, double fraction, int32_t origin) {
+    const double shift = viewportSide / 2.0 - fraction * scaledSide - origin;
+    return int32_t(std::lround(std::clamp(shift, -1e9, 1e9)));
+}
+
+// Lays out the image size already set in `geometry` with the user's view. False when a layout
+// refuses; the caller then has to fit.
+bool LayoutUserView(ViewGeometry& geometry, const UserView& view) {
+    if (view.actualSize) {
+        if (!LayoutActualSize(geometry)) return false;
+    } else {
+        if (!LayoutFit(geometry)) return false;
+        const ViewGeometry fitted = geometry;
+        if (!LayoutZoomAbout(geometry, fitted, float(fitted.zoom * view.magnification),
+                             fitted.viewportWidth / 2, fitted.viewportHeight / 2)) {
+            return false;
+        }
+    }
+    // The zoom may have been limited, so the shift is worked out from the size it really gave.
+    const ViewGeometry zoomed = geometry;
+    return LayoutPan(
+        geometry, zoomed,
+        ShiftToCentre(zoomed.viewportWidth, zoomed.scaledWidth, view.centreX, zoomed.originX),
+        ShiftToCentre(zoomed.viewportHeight, zoomed.scaledHeight, view.centreY, zoomed.originY));
+}
+
+bool IsListed(const CViewportImageList& images, const CDicomFrame& frame) {
+    return images.IndexOf(&frame.Image()) < images.Size();
 }
 
 // Shared by every viewport made without presets or a state store, and built once on first use.
@@ -505,13 +566,22 @@
 }
 
 // A new layout is needed only when columns, rows or colour differ from the previous frame, or
-// after Clear marked the layout dirty. Frames of one kind keep the user's zoom and pan.
+// after Clear marked the layout dirty. Frames of one kind keep the user's zoom and pan as they
+// are; between listed images of different kinds the same part of the picture stays in view. Any
+// other new layout fits the frame, except for the view given to an off-screen viewport.
 void CViewport2D::SetFrame(CDicomFrame* frame) {
+    std::optional<UserView> userView;
     if (frame != nullptr) {
         const bool sameKind = m_frame != nullptr && m_frame->Columns() == frame->Columns() &&
                               m_frame->Rows() == frame->Rows() &&
                               m_frame->IsColour() == frame->IsColour();
         if (!sameKind) m_layoutDirty = true;
+        // Taken while m_geometry still describes the previous frame. A frame from outside the list
+        // may show another plane, where the old position means nothing.
+        if (!sameKind && m_frame != nullptr && UserZoomedOrPanned() &&
+            IsListed(m_images, *m_frame) && IsListed(m_images, *frame)) {
+            userView = TakeUserView(m_geometry);
+        }
     }
     m_frame = frame;
     m_frameIndex = frame != nullptr ? frame->Index() : 0;
@@ -523,13 +593,17 @@
         m_layoutDirty = false;
         const int32_t columns = int32_t(std::min<uint32_t>(frame->Columns(), INT32_MAX));
         const int32_t rows = int32_t(std::min<uint32_t>(frame->Rows(), INT32_MAX));
-        // An off-screen viewport keeps the view it was given for frames of that size.
-        const bool keep = m_offscreen && m_geometry.zoom > 0 && m_geometry.imageWidth == columns &&
-                          m_geometry.imageHeight == rows;
+        const bool sameSize = m_geometry.imageWidth == columns && m_geometry.imageHeight == rows;
+        // An off-screen viewport keeps the view it was given for frames of that size, and a view
+        // the user chose needs no new layout when only the colour differs.
+        const bool keep =
+            sameSize && ((m_offscreen && m_geometry.zoom > 0) || userView.has_value());
         SetImageSize(m_geometry, columns, rows);
-        if (keep) {
+        if (keep || (userView && LayoutUserView(m_geometry, *userView))) {
             LayoutChanged();
         } else {
+            // The fitted view is not the user's, so a later resize must fit it again.
+            ResetViewFlags();
             Relayout();
         }
     }
@@ -550,6 +624,7 @@
     m_cine->Stop();
     EndDrags();
     if (++m_loadGeneration == 0) m_loadGeneration = 1;  // 0 would match every load
+    // The user's view belongs to the series being cleared; the next one opens fitted.
     ResetViewFlags();
     m_windowTool->FlushStates();
     m_windowTool->ClearState();
@@ -597,8 +672,9 @@
     m_move->SetMoved(false);
 }
 
-// True after a zoom or pan by the user, or after ActualSize. SizeChanged then keeps that view
-// instead of fitting.
+// True after a zoom or pan by the user, or after ActualSize, until the view is fitted again.
+// SizeChanged then keeps that view instead of fitting, and SetFrame carries it over to a listed
+// image of another size or colour.
 bool CViewport2D::UserZoomedOrPanned() const {
     return m_zoom->Moved() || m_move->Moved();
 }
@@ -643,7 +719,8 @@
 
 void CViewport2D::ActualSize() {
     if (m_frame == nullptr) return;
-    // Marked as the user's view, so a later resize keeps actual size instead of fitting.
+    // Marked as the user's view, so a later resize keeps actual size instead of fitting, and
+    // SetFrame can carry it over to listed images of other sizes.
     m_zoom->SetMoved(true);
     m_move->SetMoved(true);
     LayoutActualSize(m_geometry);
